Using the entry header bar from the keyboard, focus jumps to an unrelated button whenever the control in use disappears or is disabled. This happens when switching reading mode, and on reaching the first or last entry, so the next press of Space can trigger the wrong action. Focus should stay with the mode control or the previous/next pair, or go to the more-actions button if neither can take it.

refresh() swaps the two mode buttons by visibility and enables m_previous and m_next from the model, without looking at which control has the keyboard focus. Qt does not leave focus on a widget that is hidden or disabled: it immediately passes it to the next control in the tab chain that can take it. When m_enter is hidden, m_return is still hidden too, so it cannot be that next control. Focus therefore lands further along the bar, on a button that does something else.

Take a user who presses Space on m_enter. returning becomes true, m_enter goes away, and today focus probably moves to m_previous, so a second Space changes the entry instead of leaving reading mode. The other case is a user stepping with m_next to the last entry. canSelectNext() becomes false, m_next is disabled, and focus probably moves to the bookmark button, where another Space changes the favourite state. With the new behaviour, the first user ends up on m_return. The second ends up on m_previous, provided canSelectPrevious() is true.

I note the focused widget before the mode buttons change and hand focus over once the new state is set. The obvious alternative is to show the incoming mode button before hiding the outgoing one and move focus in between. That makes both visible at once, and showing a child can activate the layout, so the bar could briefly ask for more width than it needs. Letting Qt move focus and then correcting it leaves the existing order of the visibility calls alone. I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the model can change then as well. In that state, setFocus() only records where focus returns on activation.

The counterpart may be unusable too. With a single entry, both navigation buttons are disabled, and m_enter can be disabled while toggling is not allowed. In those cases focus goes to m_more, where Space only opens a menu and changes nothing by itself. If the focused button is still usable, the target is that same button and setFocus() is not called, so repeated refreshes are harmless. Focus that sits outside these four buttons is not redirected by the new code. The constructor also calls refresh(), but none of the bar's buttons can have focus at that point, so nothing happens there.

A test should show the bar in an active window, focus m_enter, switch reading mode on, refresh and expect returnButton() to have focus, then check the way back. It should also focus nextButton() on the last of several entries and expect previousButton(), and use a single entry to expect moreButton(). It still has to be checked whether the surrounding reading pane moves focus itself when the mode changes. If it does so after refresh(), its choice still wins.

@@ -153,10 +153,25 @@
     const HeaderActions actions = headerActions(readingMode, inTrash);
     m_layout->setContentsMargins(margins(readingMode));
     const bool returning = actions.modeControl == HeaderActions::ModeControl::ReturnButton;
+    // Qt passes the focus to the next control as soon as the focused one is hidden or disabled, and
+    // Space would then press an unrelated button. So the focused widget is noted before the changes
+    // and the focus is put right after them. Asked of the window, since hasFocus() is false while the
+    // window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    // The more-actions button stands in for a button that cannot take the focus: it is always
+    // there, and pressing it changes nothing by itself.
+    const auto focusOn = [this](QWidget* button) {
+        QWidget* target = button->isEnabled() ? button : m_more;
+        if (window()->focusWidget() != target)
+            target->setFocus(Qt::OtherFocusReason);
+    };
     m_enter->setVisible(!returning);
     m_enter->setEnabled(m_model.canToggleReadingMode());
     m_return->setVisible(returning);
     m_returnSpace->setVisible(returning);
+    // The two mode buttons replace each other, so the one now shown takes over the focus.
+    if (focused == m_enter || focused == m_return)
+        focusOn(returning ? static_cast<QWidget*>(m_return) : m_enter);
 
     const std::optional<ReadingCollection> collection = m_model.activeCollection();
     // The collection's title wins whenever a collection is active, even if no position is known;
@@ -173,6 +188,12 @@
 
     m_previous->setEnabled(m_model.canSelectPrevious());
     m_next->setEnabled(m_model.canSelectNext());
+    // Example: stepping to the last entry disables the next button, and the focus goes to the
+    // previous button rather than on to an entry action.
+    if (focused == m_previous)
+        focusOn(m_previous->isEnabled() ? m_previous : m_next);
+    else if (focused == m_next)
+        focusOn(m_next->isEnabled() ? m_next : m_previous);
     m_favorite->setVisible(actions.favoriteAndEditInBar);
     m_edit->setVisible(actions.favoriteAndEditInBar);
     // Active state, symbol and label all follow m_entry.favorite, so they flip together; the label
